The light pipe tests say little about where a ray goes inside the rod. In the long rod, the only position checked at a reflection is the distance of y from zero. The test of the reflection limit checks no positions, and the image point is checked in x only. Every ray made for the entrance face also starts in the plane z = 0 and crosses the axis. Please check the whole recorded path against positions worked out independently of the tracer, and cover rays in other planes, skew rays and a rod too short for any reflection.

The entering ray the tests use comes from `EnteringRay`, which takes no arguments. It always meets the face at the origin, with direction components c and s in x and y and zero in z. Whatever such a ray does inside the rod, it does in the plane z = 0. A wall normal with a wrong z component, or a wall that is round only in y, could therefore go unnoticed in any test that launches this ray.

The checks on the path are also thin. The trace through the default rod compares the wall point and the far-end point in full, but the image record only by its x of 30. The long-rod test compares `std::fabs(path.data[k].Point.y)` with 0.5, so neither the sign of y nor the place along the rod matters. A path with two successive reflections on the same side would pass that loop. The test of the limit compares just the row count and the stop record.

What is missing is a second source of truth for the positions. Literal coordinates work for one reflection, but not for 231 or 10,000 of them, and not for several planes and offsets. The geometry of a cylinder has a closed form, so I want the expected points to come from that form and not from another step-by-step trace. A stepwise model would repeat the tracer's own method and could share its mistakes.

Seen along the axis, a ray in a round rod runs in chords of the wall's circle. Every chord has the same distance from the centre, and each reflection turns the chord about the axis by the angle it spans, which is twice acos(offset / radius). Along the axis the ray advances evenly, because the angle to the axis stays at 30 degrees. `TRodPath` holds the radius, length, offset and azimuth and derives everything from these two facts.

For a ray through the axis the offset is 0, acos gives 90 degrees, and each reflection turns the chord by 180 degrees. That is the zigzag the present tests assume. One formula therefore serves the old cases and the skew ones, and I don't need a separate branch for the plane case.

The default rod shows that the formula agrees with the numbers already in the test. The half chord is 5, and 20 tan 30 degrees is 11.547005, so there is one reflection, at x = 8.660254 and y = 5. The far end lies 1.547005 past the middle of the second chord, which the half turn makes y = -1.547005. Both match the literals the test holds today.

The same rod shows what the image check gains. The two end faces are parallel, so the ray leaves at the angle it had in air, with a tangent of about 1.133893. Over the 10 mm to the image plane that takes y from -1.547005 to about -12.885939. Under the present check an image point at x = 30 with any y is accepted. With the new one the y and z components must agree too.

A skew ray is a good case for the loss through the wall as well. With an outside index of 1.4 the limiting angle in glass of 1.5 is about 69 degrees, so the ray through the axis, with 60 degrees of incidence, is lost. A ray offset by 4 in a rod of radius 5 has a half chord of 3, and its cosine of incidence is 0.5 times 3/5, or 0.3. That is about 72.5 degrees, so it must be held. A wall test that looks only at the angle to the axis would lose it.

That ray is easy to follow by hand. Its first reflection is at x = 5.196152 with y = 3 and z = 4, and its second is at x = 15.588457 with y = 4.68 and z = -1.76. The far end comes next, so the path has six records: the entry, two reflections, the far end, the image and the stop record. Today's `EnteringRay` cannot start this ray at all, because it has no way to give an offset.

I keep `EnteringRay` callable without arguments, by giving the offset and the azimuth defaults of zero. A turn by zero leaves the start point and the direction as they are, so the existing calls launch the same ray. The turn itself is a small function, `TurnAboutAxis`, which the expected path shares. The shared part is plain rotation arithmetic and owes nothing to the tracer.

The new cases need a range of reflection counts. With radius 5, lengths of 5, 20 and 40 give zero, one and two reflections for rays through the axis. The rod without a reflection matters because the ray must then go straight to the far end while pipes are enabled. I use azimuths of 60, 90, 180 and 270 degrees, so the rays also go downwards and purely in z. Skew rays take offsets of both signs, because the sign decides which way they turn round the axis.

The row count has to be settled before any record is read, so `ExpectRodPath` asserts it first. In the limit test I turn the count comparison into an assertion for the same reason, as the positions of 10,000 reflections are now read after it. The ray that is lost there still has 10,000 recorded reflections, so both rods can be compared over that same number. A trace message gives the number of the reflection that fails, since the point macro itself does not.

Tolerances need some thought, because rounding in a reflected direction is carried along the rod. I use 1e-12 for the default rod and 1e-10 for the short new cases. The long rod keeps its present 1e-9, now for all three coordinates. Over 10,000 reflections and some 17,320 mm, a worst case of one rounding error per reflection adds up to a few 1e-8, so 1e-6 leaves room and is still tiny beside the spacing of about 1.73 mm between reflections.

In the long rod the separate loop and the local reflection count become redundant. The expected y values there are plus or minus 0.5, so comparing with them at 1e-9 is stricter than comparing the absolute value, and the count of 231 stays pinned. I also check the segment stored for surface 1 in the new cases. `TEikonalInfo` keeps one segment per surface, and the unfolded way inside is the length over cos 30 degrees whatever the offset or azimuth.

@@ -12,12 +12,86 @@
 
 TCurrentRay AtAngle(double a) { return MakeRay({}, {std::cos(a * kDegree), std::sin(a * kDegree), 0}); }
 
-// The ray that enters the rod's face at the origin from air and runs at 30
-// degrees inside (sin 48.59 degrees = 1.5 sin 30 degrees).
-TCurrentRay EnteringRay()
+// p turned about the x axis, from y towards z.
+DPOINT3 TurnAboutAxis(const DPOINT3& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+// The ray that enters the rod's face from air and runs at 30 degrees to the
+// axis inside (sin 48.59 degrees = 1.5 sin 30 degrees). It meets the face at
+// (0, 0, offset) heading towards +y, all turned about the axis by azimuth.
+TCurrentRay EnteringRay(double offset = 0, double azimuth = 0)
 {
     const double s = 0.75, c = std::sqrt(1 - s * s);
-    return MakeRay({-1, -s / c, 0}, {c, s, 0});
+    return MakeRay(TurnAboutAxis({-1, -s / c, offset}, azimuth), TurnAboutAxis({c, s, 0}, azimuth));
+}
+
+const double kTanInside = std::tan(30 * kDegree);
+const double kTanOutside = 0.75 / std::sqrt(1 - 0.75 * 0.75);
+
+// The way of EnteringRay(Offset, Azimuth) through a rod, worked out without
+// the tracer. Seen along the axis the ray runs in chords of the wall's
+// circle; each reflection turns the chord about the axis by the angle it
+// spans.
+struct TRodPath {
+    double Radius = 5;
+    double Length = 20;
+    double Offset = 0;
+    double Azimuth = 0;
+
+    double HalfChord() const { return std::sqrt(Radius * Radius - Offset * Offset); }
+    // The number of reflections before the far end.
+    int Walls() const { return int(std::floor((Length * kTanInside / HalfChord() + 1) / 2)); }
+    // The point at x that lies u past the middle of the chord followed after
+    // n reflections.
+    DPOINT3 At(double x, int n, double u) const
+    {
+        return TurnAboutAxis({x, u, Offset}, Azimuth - 2 * n * std::acos(Offset / Radius));
+    }
+    // The k-th reflection, counted from 1.
+    DPOINT3 Wall(int k) const { return At((2 * k - 1) * HalfChord() / kTanInside, k - 1, HalfChord()); }
+};
+
+// Records 1 to count are the rod's first reflections.
+void ExpectReflections(const Mem<TIntersectionPoint>& path, const TRodPath& rod, int count, double tol)
+{
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "reflection " << k);
+        EXPECT_POINT_NEAR(path.data[k].Point, rod.Wall(k), tol);
+    }
+}
+
+// The whole path of a ray that passed: the entry, the reflections, the far
+// end, the image plane 10 behind it and the stop record.
+void ExpectRodPath(const Mem<TIntersectionPoint>& path, const TRodPath& rod, double tol)
+{
+    const int walls = rod.Walls();
+    ASSERT_EQ(path.rows, walls + 4);
+    EXPECT_POINT_NEAR(path.data[0].Point, rod.At(0, 0, 0), tol);
+    ExpectReflections(path, rod, walls, tol);
+    // The faces are parallel: the ray leaves at the angle it came with.
+    const double u = rod.Length * kTanInside - 2 * walls * rod.HalfChord();
+    EXPECT_POINT_NEAR(path.data[walls + 1].Point, rod.At(rod.Length, walls, u), tol);
+    EXPECT_POINT_NEAR(path.data[walls + 2].Point, rod.At(rod.Length + 10, walls, u + 10 * kTanOutside), tol);
+    EXPECT_TRUE(IsStopRecord(path.data[walls + 3]));
+}
+
+// Traces the rod's ray with the given index outside the wall; it has to pass
+// along the expected path.
+void ExpectRodTrace(const TRodPath& rod, double outsideIndex = 1)
+{
+    TOpticalSystem system;
+    BuildRod(system, rod.Radius, rod.Length);
+    TSurface& second = *system.Surfaces.data[1];
+    second.Pipe->Setup(system.Surfaces.data[0], &second, outsideIndex);
+    system.Info.EnablePipe = 1;
+    TCurrentRay ray = EnteringRay(rod.Offset, rod.Azimuth);
+    Mem<TIntersectionPoint> path;
+    EXPECT_EQ(system.TraceRay(ray, 2, &path, 0), 1);
+    ExpectRodPath(path, rod, 1e-10);
+    EXPECT_NEAR(system.TraceResult.RefSegments.data[1], rod.Length / std::cos(30 * kDegree), 1e-10);
 }
 
 TEST(LightPipe, SetupOfACylinder)
@@ -111,6 +185,7 @@
     EXPECT_POINT_NEAR(path.data[1].Point, (DPOINT3{8.660254, 5, 0}), 5e-7);
     EXPECT_POINT_NEAR(path.data[2].Point, (DPOINT3{20, -1.547005, 0}), 5e-7);
     EXPECT_NEAR(path.data[3].Point.x, 30, 1e-13);
+    ExpectRodPath(path, TRodPath{}, 1e-12);
     EXPECT_TRUE(IsStopRecord(path.data[4]));
     // The ray is put back as it left surface 0 before it follows the pipe.
     EXPECT_EQ(ray.FailedSurface, 0);
@@ -126,6 +201,26 @@
     EXPECT_EQ(path.rows, 5);
 }
 
+TEST(LightPipe, RaysThroughTheAxisKeepToTheirPlane)
+{
+    // No reflection, one and two.
+    for (double length : {5.0, 20.0, 40.0})
+        for (double azimuth : {60.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", azimuth " << azimuth);
+            ExpectRodTrace(TRodPath{.Length = length, .Azimuth = azimuth * kDegree});
+        }
+}
+
+TEST(LightPipe, SkewRaysTurnRoundTheAxis)
+{
+    // The sign of the offset decides the sense of the turn.
+    for (double length : {20.0, 60.0})
+        for (double offset : {1.0, -3.0, 4.5}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            ExpectRodTrace(TRodPath{.Length = length, .Offset = offset});
+        }
+}
+
 TEST(LightPipe, WithoutPipesTheRayStopsAtTheFace)
 {
     TOpticalSystem system;
@@ -152,6 +247,15 @@
     ASSERT_EQ(path.rows, 2);
     EXPECT_TRUE(IsStopRecord(path.data[1]));
     EXPECT_EQ(ray.Status, 0);
+}
+
+TEST(LightPipe, ASkewRayIsHeldWhereOneThroughTheAxisIsLost)
+{
+    // Outside index 1.4 again: 4 off the axis the same 30 degrees to it make
+    // 72.5 degrees of incidence (cosine 0.5 * 3 / 5), past the limit of 69.
+    const TRodPath rod{.Offset = 4};
+    EXPECT_EQ(rod.Walls(), 2);
+    ExpectRodTrace(rod, 1.4);
 }
 
 TEST(LightPipe, ARayMissingTheWallAndTheFaceIsShownPastIt)
@@ -211,8 +315,10 @@
         // Passed: the entry, the reflections, the far end, the image and the
         // stop record; lost: the entry, the 10,000 reflections followed and
         // the stop record.
-        EXPECT_EQ(path.rows, c.passes ? c.reflections + 4 : 10002) << c.reflections;
+        ASSERT_EQ(path.rows, c.passes ? c.reflections + 4 : 10002) << c.reflections;
         EXPECT_TRUE(IsStopRecord(path.data[path.rows - 1])) << c.reflections;
+        // Both rods show 10,000 reflections; rounding adds up along them.
+        ExpectReflections(path, TRodPath{.Radius = 0.5, .Length = c.length}, 10000, 1e-6);
     }
 }
 
@@ -224,11 +330,9 @@
     TCurrentRay ray = EnteringRay();
     Mem<TIntersectionPoint> path;
     EXPECT_EQ(system.TraceRay(ray, 2, &path, 0), 1);
-    const int walls = int(std::floor((400 * std::tan(30 * kDegree) + 0.5) / 1.0));
-    EXPECT_EQ(walls, 231);
-    ASSERT_EQ(path.rows, walls + 4);
-    for (int k = 1; k <= walls; ++k)
-        EXPECT_NEAR(std::fabs(path.data[k].Point.y), 0.5, 1e-9) << k;
+    const TRodPath rod{.Radius = 0.5, .Length = 400};
+    EXPECT_EQ(rod.Walls(), 231);
+    ExpectRodPath(path, rod, 1e-9);
     EXPECT_NEAR(system.TraceResult.RefSegments.data[1], 400 / std::cos(30 * kDegree), 1e-9);
 }
 
